The main window opens at the configured start-up width and height even when these exceed the screen it opens on, for example after moving to a smaller monitor. The window should start no larger than the present screen, in either direction, without altering the stored setting.

size_and_show passes gStartWidth and gStartHeight straight to set_width and set_height, converted to forms::Twips and otherwise unchecked. These values are settings, so they may have been chosen on a larger screen or at another resolution. Nothing between the settings and the window compares them with the screen, so the window takes a size that cannot fit. The comment above those calls says a maximized window is restored to this same size, so maximizing at start-up only postpones the problem.

The driver already reports what I need: screen_metrics() gives the screen in pixels together with the twips per pixel for each axis. Their product is the screen size in the same unit as the settings. I take the smaller of the configured value and the screen value, separately for width and height, because a screen can be too small in one direction only. I prefer this to correcting the values in shared().keys, because those are the user's choice and should apply again on a larger screen. Forcing vbMaximized would also override a choice the user made in the options.

With 24000 by 16000 configured and a 1280 by 1024 screen at 15 twips per pixel, the window is given 24000 by 16000 today. The screen measures 19200 by 15360 twips, so the window will get exactly that. With 15000 by 10000 on the same screen, both values are below the limit and the result is the same as now. At 12 twips per pixel the same screen is only 15360 twips wide, which is why the conversion has to use the reported factor rather than a fixed 15.

The limit is the whole screen, so a taskbar may still cover part of the window, and the window's position is left alone. Each assignment stays in its own step, so a vb::Error in one does not prevent the other. A test should pin an oversized width with a fitting height, the reverse, a size that fits, and the unchanged settings afterwards.

@@ -36,6 +36,7 @@
 #include "settings/frmAdmin.h"
 #include "siblings/LocateAddIns.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace startup {
@@ -115,6 +116,22 @@
         step([&] { alerts::LoadSiteId(s.flags.gSiteName); });
 }
 
+struct StartSize {
+    forms::Twips width;
+    forms::Twips height;
+};
+
+// The configured start-up size may have been chosen on a larger screen: a
+// side longer than the present screen's is cut to it, the setting is kept.
+StartSize start_size()
+{
+    const forms::ScreenMetrics screen = forms::driver().screen_metrics();
+    const auto screenWidth = static_cast<forms::Twips>(screen.width_px * screen.twips_per_pixel_x);
+    const auto screenHeight = static_cast<forms::Twips>(screen.height_px * screen.twips_per_pixel_y);
+    return { std::min(static_cast<forms::Twips>(shared().keys.gStartWidth), screenWidth),
+        std::min(static_cast<forms::Twips>(shared().keys.gStartHeight), screenHeight) };
+}
+
 void size_and_show(frmMain& f)
 {
     step([&] {
@@ -123,8 +140,8 @@
     });
     // A maximized window keeps its maximized size: the start-up size is the
     // one it is restored to.
-    step([&] { f.set_width(static_cast<forms::Twips>(shared().keys.gStartWidth)); });
-    step([&] { f.set_height(static_cast<forms::Twips>(shared().keys.gStartHeight)); });
+    step([&] { f.set_width(start_size().width); });
+    step([&] { f.set_height(start_size().height); });
     step([&] { f.set_visible(true); });
     step([&] { f.List1.set_focus(); });
 }
